When a face check fails, its message gives only a count and one position, and even the position can mislead. If part of the bitmap falls outside the framebuffer, the message may report (0, 0) as the first difference although that pixel matches. Nothing tells what colour was expected or found, how far the wrong area reaches, or how much was skipped under buttons. Make a failed check explain itself: separate pixels outside the framebuffer from wrong colours, and show where in the bitmap the differences lie. Which checks pass or fail must stay the same.

The comparison behind the face checks walks a rectangle of the expected bitmap, counts the pixels that disagree with the framebuffer and returns a gtest AssertionResult. The verdict itself is sound. The weak part is what it says on failure, because that message is all a developer has: the backend is headless, so there is no window to look at. Today the message holds the label, the position, a count, the total area and one point.

That one point is not always right. The variable first is assigned only when a colour mismatch is found while differing is still zero. A pixel beyond the right or bottom edge of the framebuffer increments differing and continues without touching first. As soon as one such pixel has been visited, no later colour mismatch can set first, and it keeps the default QPoint value, (0, 0). The present comment admits that outside pixels never set first, but it does not mention that they also stop real mismatches from doing so.

The 10x10 bitmap at x 572 on a 577-wide face, which the comment already uses, shows this well. Suppose the face is tall enough and the only wrong colour is at (2, 3) in the bitmap. In each of rows 0 to 2, columns 0 to 4 match and columns 5 to 9 are outside, so differing is already 15 when row 3 is reached. The present message says that 51 of 100 pixels differ, the first at (0, 0). The count is correct, but the point names a pixel that matches.

With the new lines the same input still reports 51 of 100 pixels. It then says that 50 of them lie outside the framebuffer, gives its size, and places the first wrong colour at (2, 3) with the expected and the found value. The cause of the failure can then be read directly: the bitmap is placed too far right, and one pixel inside is wrong as well.

The smallest repair would be a separate flag for whether first is set. That corrects the point but leaves the message thin. One coordinate cannot tell a single stray pixel from a panel drawn one row too low, and a count cannot tell a wrong palette from a missing label. Since the loop already visits every pixel and knows why it accepts or rejects it, I prefer to keep that knowledge and print it.

So each pixel gets one finding: same, covered, outside or differs. A small enum names these, and an array indexed by it holds the four counts. The colour branch consults only the count of differing colours before it records first, which removes the ordering fault by construction. The same branch records the two colours and extends a QRect over all wrong colours. QRect::united returns the other rectangle when one side is null, so the first mismatch needs no special case.

For the shape of the difference I add a text sketch of the compared area. Saving image files would show more, but the destructor deletes the fixture's temporary folder, so such files would need another home and somebody to clean them up. Text travels inside the AssertionResult and appears wherever the test output goes. It also needs nothing from the tests, which call shows_bitmap and shows_face inside EXPECT_TRUE and get the fuller message without any change.

The sketch must stay readable for large panels. One character stands for a block of pixels that is twice as tall as it is wide, because terminal characters have roughly that proportion. The block width is the largest of 1, the width divided by 64 rounded up, and the height divided by 48 rounded up. This bounds the sketch at 64 columns and 24 rows, while an area of 10x10 pixels keeps one column per pixel and two pixel rows per line.

A block can contain several findings, so one of them has to win. I order the enum so that a wrong colour outweighs an outside pixel, which outweighs a covered one, which outweighs a match, and take the maximum over the block. A single wrong pixel therefore always appears as a # in the sketch, however large its block is. The alternative, a majority within the block, would hide exactly the small errors that are hardest to find.

A paint test compares MIDIBMP over 577 by 50 pixels, which makes a good second example. The block width is 10 and the block height 20, so the sketch has 58 columns and 3 rows. If only the pixel at (300, 25) is wrong, today's message says that 1 of 28850 pixels differ, the first at (300, 25). The new message keeps those facts, adds both colours, and puts the # at column 30 of row 1, counting from zero.

Covered pixels deserve their own line. The total in the message is width times height, so it includes pixels that were skipped because a child button lies over them, and a reader could take them for pixels that were checked and found equal. The new message says how many were not compared, and the sketch marks blocks with an o when covering is the strongest finding there. I leave the total itself alone, since it describes the area the test asked for.

The verdict must not move. The outside test keeps its exact comparisons, x + xx >= fb.width() and y + yy >= fb.height(), and still comes before the test for covered rectangles. Colours are still compared with the alpha byte forced to opaque. Success is returned when the wrong colours and the outside pixels add up to zero, which is the same condition as differing == 0 today. An area that starts at a negative position, or that is larger than the bitmap, still goes through QImage::pixel as before, and I do not widen the change to cover it.

A few boundary cases remain. With a null framebuffer, width and height are 0, so every pixel is outside. The message then says 0x0, and the lines about the first colour and the extent are left out because there is nothing true to put in them. With an area of zero pixels the loops do not run and the result is success, so the sketch is never drawn for an empty area. The findings take one vector per comparison, also on success, which is modest for panels of this size.

A test of this should read the message of a failing result instead of only its boolean. It should pin the case where outside pixels come before a wrong colour, asserting that the reported point is the wrong pixel and that both colours are present. A second case should place a bitmap partly beyond the edge with the rest matching, and assert that no first colour is mentioned. I would avoid asserting the whole sketch text, because its layout is there for people and may be tuned later.

@@ -4,14 +4,18 @@
  * recordings there; the destructor undoes this and deletes the folder. Input helpers inject mouse
  * and key events and then pump them through one dispatcher that hands each message to
  * shell::dispatch. Face checks turn bitmap resources into RGB32 images and compare them pixel by
- * pixel with the window's framebuffer, skipping what child buttons cover. Settings are read and
- * written as profile strings, in kelvox.ini unless another file is named.
+ * pixel with the window's framebuffer, skipping what child buttons cover; a failed check tells the
+ * colours and sketches where the two differ. Settings are read and written as profile strings, in
+ * kelvox.ini unless another file is named.
  */
 #include "support/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/layer.h"
 #include "platform/mci/driver.h"
@@ -34,6 +38,42 @@
 const platform::Dispatcher& console_dispatcher() {
   static const platform::Dispatcher d = [](MSG& msg) { shell::dispatch(msg); };
   return d;
+}
+
+// What a face check finds at one pixel. In a block of pixels a later finding outweighs an
+// earlier one, so a single wrong colour is never hidden by its neighbours.
+enum PixelCheck { pixel_same, pixel_covered, pixel_outside, pixel_differs };
+
+// Draws the findings of a width x height area, given row by row, as text of at most 64 columns
+// and 24 rows. A character stands for a block twice as tall as wide, much as characters are.
+std::string sketch(const std::vector<PixelCheck>& checks, int width, int height) {
+  const int block_width = std::max({1, (width + 63) / 64, (height + 47) / 48});
+  const int block_height = 2 * block_width;
+  const int columns = (width + block_width - 1) / block_width;
+  const int rows = (height + block_height - 1) / block_height;
+  std::vector<PixelCheck> blocks(static_cast<std::size_t>(columns) * rows, pixel_same);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      PixelCheck& block =
+          blocks[static_cast<std::size_t>(y / block_height) * columns + x / block_width];
+      block = std::max(block, checks[static_cast<std::size_t>(y) * width + x]);
+    }
+  std::string text = "\n  each character is " + std::to_string(block_width) + "x" +
+                     std::to_string(block_height) +
+                     " pixels: . same, o under a button, x outside, # wrong colour";
+  for (int row = 0; row < rows; ++row) {
+    text += "\n  ";
+    for (int column = 0; column < columns; ++column)
+      text += ".ox#"[blocks[static_cast<std::size_t>(row) * columns + column]];
+  }
+  return text;
+}
+
+// The colour as #rrggbb, without its alpha.
+std::string colour_text(QRgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", colour & 0xFFFFFFu);
+  return text;
 }
 
 }  // namespace
@@ -182,7 +222,8 @@
   if (width < 0) width = expected.width();
   if (height < 0) height = expected.height();
   const QImage& fb = framebuffer();
-  // The child buttons cover parts of the panels; only what is not under one is compared.
+  // The child buttons cover parts of the panels; only what is not under one is compared, and a
+  // failure tells how much was left out.
   std::vector<QRect> covered;
   auto& b = console().ui.buttons;
   // Button rows without a window are skipped; a row's screen rectangle is moved into the console's
@@ -208,32 +249,56 @@
 ::testing::AssertionResult compare(const QImage& fb, const QImage& expected, const std::string& label,
                                    int x, int y, int width, int height,
                                    const std::vector<QRect>& covered) {
-  // Pixels outside the framebuffer count as differing but never set first; covered pixels are
-  // skipped. Example: a 10x10 bitmap at x 572 on a 577-wide face has its last 5 columns outside,
-  // 50 differing pixels, even if the rest matches.
-  int differing = 0;
+  // Pixels outside the framebuffer count as differing but have no colour to report, so they are
+  // kept apart from wrong colours; covered pixels are skipped. Example: a 10x10 bitmap at x 572 on
+  // a 577-wide face has its last 5 columns outside, 50 differing pixels, even if the rest matches.
+  std::vector<PixelCheck> checks;
+  checks.reserve(static_cast<std::size_t>(width) * height);
+  int count[4] = {};  // indexed by PixelCheck
   QPoint first;
+  QRgb first_want = 0;
+  QRgb first_got = 0;
+  QRect extent;  // of the wrong colours, in bitmap coordinates
   for (int yy = 0; yy < height; ++yy)
     for (int xx = 0; xx < width; ++xx) {
+      PixelCheck check = pixel_same;
       if (x + xx >= fb.width() || y + yy >= fb.height()) {
-        ++differing;
-        continue;
+        check = pixel_outside;
+      } else if (std::any_of(covered.begin(), covered.end(),
+                             [&](const QRect& r) { return r.contains(x + xx, y + yy); })) {
+        check = pixel_covered;
+      } else {
+        QRgb want = expected.pixel(xx, yy) | 0xFF000000u;
+        QRgb got = fb.pixel(x + xx, y + yy) | 0xFF000000u;
+        if (want != got) {
+          check = pixel_differs;
+          if (!count[pixel_differs]) {
+            first = QPoint(xx, yy);
+            first_want = want;
+            first_got = got;
+          }
+          extent = extent.united(QRect(xx, yy, 1, 1));
+        }
       }
-      if (std::any_of(covered.begin(), covered.end(),
-                      [&](const QRect& r) { return r.contains(x + xx, y + yy); }))
-        continue;
-      QRgb want = expected.pixel(xx, yy) | 0xFF000000u;
-      QRgb got = fb.pixel(x + xx, y + yy) | 0xFF000000u;
-      if (want != got) {
-        if (!differing) first = QPoint(xx, yy);
-        ++differing;
-      }
+      ++count[check];
+      checks.push_back(check);
     }
+  const int differing = count[pixel_differs] + count[pixel_outside];
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "bitmap " << label << " at (" << x << ", " << y << "): " << differing << " of "
-         << width * height << " pixels differ, the first at (" << first.x() << ", " << first.y()
-         << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bitmap " << label << " at (" << x << ", " << y << "): " << differing << " of "
+          << width * height << " pixels differ";
+  if (count[pixel_outside])
+    failure << "\n  " << count[pixel_outside] << " of them lie outside the " << fb.width() << "x"
+            << fb.height() << " framebuffer";
+  if (count[pixel_differs])
+    failure << "\n  the first wrong colour is at (" << first.x() << ", " << first.y()
+            << ") in the bitmap: expected " << colour_text(first_want) << ", found "
+            << colour_text(first_got) << "\n  wrong colours reach from (" << extent.left() << ", "
+            << extent.top() << ") to (" << extent.right() << ", " << extent.bottom() << ")";
+  if (count[pixel_covered])
+    failure << "\n  " << count[pixel_covered] << " pixels under buttons were not compared";
+  return failure << sketch(checks, width, height);
 }
 
 }  // namespace
